Square, triangle and saw sounds pick up false tones, most clearly at high pitch. At 22050 Hz their sharp jumps and corners carry harmonics above half the sample rate, and these fold back to pitches unrelated to the note. A 2000 Hz square even gains a faint 50 Hz hum.

Make these three waves much cleaner in effects, sweeps included, and in music loops. Their samples may change for that, but their peak must not rise above today's. Sine and noise must keep exactly the samples they have now, and sound lengths must not change.

WaveAt evaluates the ideal mathematical shape at a single point. The square is 1 or -1 depending on whether f is below 0.5, the saw drops from almost 1 to -1 when the cycle wraps, and the triangle turns sharply at f = 0 and f = 0.5. Nothing tells the function how fast the phase is moving, so it cannot know whether the output rate is able to carry the shape it returns.

It often is not. An ideal square has every odd harmonic, with the k-th at 1/k of the fundamental's strength. At 2000 Hz the 7th harmonic is at 14000 Hz, above the 11025 Hz limit that a rate of 22050 allows, so it folds to 8050 Hz. The 11th is at 22000 Hz and folds to 50 Hz, at about a ninth to a twelfth of the fundamental's strength, well below the note that was asked for. The saw has the same 1/k decay with even harmonics as well.

The triangle's harmonics decay with the square of k, so low notes suffer little. High ones still do: at 3520 Hz the 5th harmonic is at 17600 Hz and folds to 4450 Hz at 1/25 of the fundamental. Triangle is also the default wave of MusicRecipe, so I treat its corners together with the jumps of the other two.

The remedy I choose is to make each output sample a weighted average of the ideal wave over one sample period on either side, with weights that fall linearly to zero. That weighting suppresses frequencies near the sample rate most strongly, and those are the ones that fold down to low, conspicuous pitches. The 22000 Hz harmonic in the example practically vanishes. It does not make a perfect filter: harmonics just above 11025 Hz are only weakened, and the highest legitimate harmonics lose a little strength too, so bright sounds become slightly duller.

All three waves are straight lines between their edges, and a symmetric average of a straight line returns the line itself. The average therefore differs from the plain wave only within one sample of a jump or corner, and there it has a short closed form. Near a jump the difference is a square, x * x with a sign, and near a corner it is a cube. That lets me keep the plain formulas and add a correction beside them, with no filter state to carry from sample to sample.

I consider two alternatives. Summing sines up to half the rate would be exact for a steady pitch, but it overshoots at the jumps, and in a sweep the number of harmonics would change abruptly as they cross the limit. Rendering at a higher rate and filtering down would need a filter with its own length and edge handling, and it would also alter sine and noise, which should stay as they are.

The correction needs the cycles advanced per sample. In SynthesiseEffect that is f / kSampleRate, which the loop already adds to phase, so I name it step and use it for both purposes. Because it is taken from the frequency at the current sample, the smoothing widens or narrows along a sweep. In SynthesiseMusic the step is hz / kSampleRate. I leave the phase there as hz * t, because switching to accumulation would change the rounding and with it possibly some sine samples.

Take a 440 Hz square, where one sample is about 0.01995 of a cycle. At sample 25 the phase is about 0.4989, just short of the middle of the cycle, and at sample 26 it is about 0.5188. Today these two samples are 1 and -1. The falling edge lies about 0.057 of a sample after sample 25, so with the correction they become about 0.110 and -0.997. At full gain with the envelope at 1, sample 25 goes from 32767 to about 3618. Sample 24 is more than one sample from the edge and remains 1.

For the corners, take the triangle at phase 0. Today it gives -1 at any pitch. At 440 Hz the new value is about -0.973, and at 3520 Hz, where a step is about 0.160 of a cycle, it is about -0.787. The saw at phase 0 goes from -1 to 0, the midpoint of its jump. This also removes a sensitivity to rounding: a phase that lands a hair before the jump instead of on it now gives nearly the same value, where today it flips from one extreme to the other.

Peaks cannot grow, because an average of values between -1 and 1 stays between -1 and 1. This holds even where the corrections for two neighbouring edges overlap, which happens for the square and triangle once a step exceeds a quarter of a cycle. The gain and envelope multiply the wave exactly as before, so no extra headroom is needed, and ToSample does not clip anything new.

The step needs limits at both ends. At zero frequency neither correction function reaches its division, and the plain value comes back. A negative frequency runs the phase backwards, but the average is symmetric, so only the size of the step matters. Above half a cycle per sample, the range before a jump would overlap the range after it and the wrong branch would be taken, so I cap the width at 0.5. A fundamental that high cannot be represented at this rate anyway. At exactly 11025 Hz a square that starts at phase 0 comes out as zeros, since each sample falls on the middle of a jump.

Sine and noise return the same expressions as today. Noise still draws one value per call, so the generator's sequence is unaffected, and the phase that sine receives is computed with the same arithmetic. The number of samples does not depend on WaveAt at all: the effect loop writes one value per index, and the music loop appends one per pass.

Pack output for square, triangle and saw recipes will differ from before, which is the point of the change. Repeating a call with the same recipe and seed still gives equal lists, because the corrections depend only on phase and pitch, and the existing tests rely on that repeatability. If any stored pack is compared byte for byte elsewhere, it probably needs regenerating; that still has to be checked.

A useful test measures the 50 Hz component of a long 2000 Hz square with a flat envelope and expects it to be tiny next to the fundamental. Others should check that the three shaped waves never exceed the gain, including at pitches near and above 11025 Hz, that a sweep down to 0 Hz completes with values in range, and that sine and seeded noise match samples recorded from the present code.

@@ -3,7 +3,10 @@
  * effect is one wave whose frequency slides linearly across its length under an attack and release
  * envelope. A music loop plays each chord for a fixed time, repeated, with a short fade at both
  * ends of every chord. The Noise generator is seeded per call, so the same recipe and seed always
- * give the same samples. NoteFrequency turns note names into the Hz values a chord list holds.
+ * give the same samples. Square, triangle and saw waves are smoothed at their jumps and corners
+ * over a width that follows the pitch, because their harmonics above half the sample rate would
+ * otherwise fold back as loud false tones. NoteFrequency turns note names into the Hz values a
+ * chord list holds.
  */
 #include "tools/gamepack/sources/synth.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The widest smoothing on each side of a jump or corner, in cycles. It is the step of a tone at
+// half the sample rate; any wider and the two sides of one edge would overlap.
+constexpr double kMaxEdgeWidth = 0.5;
 
 // xorshift32: the same numbers on every platform.
 struct Noise {
@@ -31,17 +38,59 @@
     }
 };
 
-// One sample of a wave at phase p (cycles; the fraction is what matters).
-double WaveAt(Wave w, double p, Noise& noise) {
+// The two corrections below turn a plain wave into its weighted average over one sample on either
+// side, with weights that fall linearly to zero. Straight stretches average to themselves, so only
+// samples less than `width` cycles from an edge change. `since` is the part of a cycle, 0..1, that
+// has passed since the edge. A width of zero corrects nothing and never divides.
+
+// What to add around a jump from -1 up to 1: -1 right after the jump, 1 right before it, and 0
+// from `width` away. Subtract it for a jump down.
+double JumpCorrection(double since, double width) {
+    if (since < width) {
+        const double x = 1.0 - since / width;
+        return -x * x;
+    }
+    if (since > 1.0 - width) {
+        const double x = 1.0 - (1.0 - since) / width;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// What to add around the triangle's lower corner, where the slope goes from -4 to 4 per cycle.
+// Subtract it for the upper corner.
+double CornerCorrection(double since, double width) {
+    const double away = std::min(since, 1.0 - since);
+    if (away >= width) return 0.0;
+    const double x = 1.0 - away / width;
+    // A slope change of 1 per sample averages to 1/6 at the corner itself; here it is 8 * width.
+    return 8.0 * width * x * x * x / 6.0;
+}
+
+// One sample of a wave at phase p (cycles; the fraction is what matters) whose phase moves by
+// `step` cycles per sample.
+double WaveAt(Wave w, double p, double step, Noise& noise) {
     // Only the fraction of the cycle counts; for p = 2.25, f = 0.25 gives sine 1, square 1,
-    // triangle 0 and saw -0.5.
+    // triangle 0 and saw -0.5 when no edge is near enough to correct.
     const double f = p - std::floor(p);
+    // The part of a cycle since the edge in the middle of the square and the triangle.
+    const double sinceMiddle = f < 0.5 ? f + 0.5 : f - 0.5;
+    // The average is symmetric, so a phase that runs backwards needs only the size of its step.
+    const double width = std::min(std::fabs(step), kMaxEdgeWidth);
     switch (w) {
         case Wave::Sine: return std::sin(2.0 * kPi * f);
-        case Wave::Square: return f < 0.5 ? 1.0 : -1.0;
+        // Jumps up at f = 0 and down at f = 0.5.
+        case Wave::Square: {
+            const double plain = f < 0.5 ? 1.0 : -1.0;
+            return plain + JumpCorrection(f, width) - JumpCorrection(sinceMiddle, width);
+        }
         // Rises from -1 at f = 0 to 1 at f = 0.5, then falls back to -1 at f = 1.
-        case Wave::Triangle: return f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
-        case Wave::Saw: return 2.0 * f - 1.0;
+        case Wave::Triangle: {
+            const double plain = f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
+            return plain + CornerCorrection(f, width) - CornerCorrection(sinceMiddle, width);
+        }
+        // Climbs through the whole cycle and jumps down at its end.
+        case Wave::Saw: return 2.0 * f - 1.0 - JumpCorrection(f, width);
         case Wave::Noise: return noise.Next();
     }
     return 0.0;
@@ -86,10 +135,13 @@
         // Sweeps linearly from `frequency` at the first sample to `frequencyEnd` at the last; a
         // one-sample sound uses the start frequency and avoids dividing by zero.
         const double f = r.frequency + (r.frequencyEnd - r.frequency) * (n > 1 ? static_cast<double>(i) / (n - 1) : 0.0);
-        out[i] = ToSample(r.gain * Envelope(t, r.duration, r.attack, r.release) * WaveAt(r.wave, phase, noise));
+        // Cycles per sample at this point of the sweep; the wave's smoothing follows it.
+        const double step = f / kSampleRate;
+        const double wave = WaveAt(r.wave, phase, step, noise);
+        out[i] = ToSample(r.gain * Envelope(t, r.duration, r.attack, r.release) * wave);
         // The phase is summed step by step rather than taken as f * t, so the wave stays
         // continuous while the frequency changes.
-        phase += f / kSampleRate;
+        phase += step;
     }
     return out;
 }
@@ -113,7 +165,8 @@
                 double v = 0.0;
                 // Each note's phase is hz * t from the chord's start, so every chord begins at
                 // phase 0.
-                for (double hz : chord) v += WaveAt(r.wave, hz * t, noise);
+                // Its pitch holds for the whole chord, so its step is the same at every sample.
+                for (double hz : chord) v += WaveAt(r.wave, hz * t, hz / kSampleRate, noise);
                 out.push_back(ToSample(level * Envelope(t, r.chordSeconds, fade, fade) * v));
             }
         }
